`korvel prefs` gives no way to find out which preferences exist. `prefs list` prints the stored keys, so a key that has never been written does not appear. `prefs set` refuses a key it does not know without saying where the valid names can be found.

Add `korvel prefs keys [KEY]`. It should print the known keys sorted by name, one per line, with the type and any fixed choices separated by tabs, or the named key alone. An unknown KEY should be a usage error. When `prefs set` refuses an unknown key, it should also point to this command.

The `prefs` group offers `list`, `get`, `set` and `reset`, and none of them answers which keys there are. The help text of `list` says it prints KEY=VALUE for every stored key, so its output depends on what this user's store happens to contain. A preference that the tool would accept but nobody has written yet is missing from it. Someone writing a setup script therefore needs the exact spelling of a key from somewhere else.

The gap hurts most in `set`. It hands the key and the text to `parsePreferenceValue`, prints the error message after "korvel: " and returns `kExitUsage`. That function fails for an unknown key, for a text of the wrong type and for a text outside a popup key's choices, and its declaration promises that the message lists the choices in the last case. So a wrong value already leads the user to the right one, while nothing promises the same for a wrong name. Names are easy to get wrong here, because the options that take a KEY describe it as case-sensitive.

The information already exists in a usable form. `knownPreferenceKeys()` returns every key the tool reads or writes, and each `PreferenceKey` carries its name, its `PreferenceType` and the span of texts it offers. A subcommand that prints this table can't drift away from what `set` accepts, provided that `parsePreferenceValue` consults the same table, which is probably so. Writing the names into the help footer would be shorter, but that copy would have to be maintained by hand.

I also consider extending `list` so that it shows absent keys. That would mix two questions, what is stored and what could be stored, and it would need some marker for "no value" in a KEY=VALUE format that scripts may already parse. A separate `keys` subcommand leaves the output of `list` alone. It also has no reason to look at values, so its callback ignores the `Session` it receives, and this run's overrides cannot influence what it prints.

For the output I want one line per key, with the name first, then the type as string, boolean or integer, then each choice in its own field. The separator has to be a tab, because choices contain spaces: the two declared for `BWFXMLFormat` are "Clip list" and "xmeml 5". If that key is a string key in the table, its line has four fields, and `cut` can take them apart without quoting rules. A key that accepts any value of its type simply ends after the second field.

The optional KEY can bind to the same `args->key` that `get` and `set` use, since only one `prefs` subcommand runs per invocation. An empty `key` then means that no name was given, and all known keys are printed. The consequence is that `prefs keys ""` also prints the whole table instead of complaining about an empty name. I accept that, because the command changes nothing and the result is easy to recognise. The comment on `PrefsArguments` has to mention both the third callback and the meaning of the empty key.

Selecting and printing can share one path: collect the entries that match, fail if there are none, sort them by name and print them. Sorting matters because the table's own order is an internal matter, and `list` already promises sorted output. The comparison is the plain one of `std::string_view`, so upper-case names come before lower-case ones, and `TVSys` precedes `aleCopyName`. The sort runs on a copy, as the span refers to constant entries.

An unknown KEY should return `kExitUsage` and not `kExitFailed`. In `get`, `kExitFailed` means that the key is absent from the store, which is an ordinary state. Here the name itself is wrong, and `set` already treats that as bad usage. In `set` I keep the existing message and status and print a second line on standard error that names `korvel prefs keys`. It appears only when `preferenceType(args.key)` has no value, so a bad value for a known key does not get a hint about names.

Take `korvel prefs set tvsys "24 fps"`. Under the present lines it prints the parse error and exits with 2. Under the new lines it prints the same error, then the pointer to `korvel prefs keys`, and still exits with 2. Now take `korvel prefs keys DF`. At present `keys` is not among the subcommands of `prefs`, so the parser has nothing to run for it. Afterwards it prints `DF`, a tab and the type, which should be boolean given that the footer sets it to true, and it exits with 0.

A test should pin down that `prefs keys` prints as many lines as `knownPreferenceKeys()` has entries, in sorted order, even with an empty store. It should check the tab-separated choices of `BWFXMLFormat`, status 2 with nothing on standard output for `prefs keys tvsys`, and the hint in `set` for an unknown key but not for `prefs set DF maybe`. What still has to be checked is how the start of a run decides on `readOnlyStore`. `keys` itself writes nothing, but it probably ought to count as a command that only reads.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
-// korvel prefs list|get|set|reset: the preference store shared with the desktop app.
+// korvel prefs list|keys|get|set|reset: the preference store shared with the desktop app.
 #include "app/preference_keys.h"
 #include "app/startup.h"
 #include "cli/command_table.h"
 #include "cli/session.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel {
 namespace {
 
-// One PrefsArguments is shared through a shared_ptr by the get and set callbacks: the parser fills
-// key and value before the callback reads them, and only one prefs subcommand runs per invocation.
+// One PrefsArguments is shared through a shared_ptr by the keys, get and set callbacks: the parser
+// fills key and value before the callback reads them, and only one prefs subcommand runs per
+// invocation. key stays empty when keys is run without a KEY, which asks for every known key.
 struct PrefsArguments {
     std::string key;
     std::string value;
@@ -23,6 +28,44 @@
 int list(Session& session) {
     for (const std::string& key : session.prefs().keys()) {
         std::cout << key << '=' << *session.prefs().string(key) << '\n';
+    }
+    return kExitDone;
+}
+
+std::string_view typeName(PreferenceType type) {
+    switch (type) {
+    case PreferenceType::String:
+        return "string";
+    case PreferenceType::Boolean:
+        return "boolean";
+    case PreferenceType::Integer:
+        return "integer";
+    }
+    return "";
+}
+
+// Describes the keys the tool knows, stored or not: the name, the type and then each text a popup
+// key offers, separated by tabs because those texts contain spaces. An unknown KEY is a usage
+// error, as it is for set.
+int keys(const PrefsArguments& args) {
+    std::vector<PreferenceKey> shown;
+    for (const PreferenceKey& key : knownPreferenceKeys()) {
+        if (args.key.empty() || key.name == args.key) {
+            shown.push_back(key);
+        }
+    }
+    if (shown.empty()) {
+        std::cerr << "korvel: unknown preference key \"" << args.key << "\"\n";
+        return kExitUsage;
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const PreferenceKey& a, const PreferenceKey& b) { return a.name < b.name; });
+    for (const PreferenceKey& key : shown) {
+        std::cout << key.name << '\t' << typeName(key.type);
+        for (std::string_view choice : key.choices) {
+            std::cout << '\t' << choice;
+        }
+        std::cout << '\n';
     }
     return kExitDone;
 }
@@ -45,6 +88,9 @@
     auto value = parsePreferenceValue(args.key, args.value);
     if (!value) {
         std::cerr << "korvel: " << value.error().message << '\n';
+        if (!preferenceType(args.key)) {
+            std::cerr << "korvel: \"korvel prefs keys\" prints the known keys\n";
+        }
         return kExitUsage;
     }
     session.persistentPrefs().setValue(args.key, *value);
@@ -62,9 +108,10 @@
 void addPrefsCommands(CLI::App& app, CommandTable& table) {
     auto args = std::make_shared<PrefsArguments>();
     CLI::App* prefs = app.add_subcommand("prefs", "Show or change the stored preferences");
-    // Exactly one of list, get, set or reset must follow prefs.
+    // Exactly one of list, keys, get, set or reset must follow prefs.
     prefs->require_subcommand(1);
     prefs->footer("Examples:\n"
+                  "  korvel prefs keys TVSys\n"
                   "  korvel prefs set TVSys \"24 fps\"\n"
                   "  korvel prefs set DF true\n"
                   "  korvel prefs get modifyNameData\n"
@@ -73,6 +120,11 @@
     CLI::App* listCommand =
         prefs->add_subcommand("list", "Print KEY=VALUE for every stored key, sorted");
     table.add(listCommand, list);
+
+    CLI::App* keysCommand = prefs->add_subcommand(
+        "keys", "Print the known keys, sorted, with type and choices separated by tabs");
+    keysCommand->add_option("KEY", args->key, "print this key alone (case-sensitive)");
+    table.add(keysCommand, [args](Session&) { return keys(*args); });
 
     CLI::App* getCommand =
         prefs->add_subcommand("get", "Print one value; exit status 1 when absent");
